The helper that gives a service test its own configuration and data folders does not leave the environment as it found it. If XDG_CONFIG_HOME or XDG_DATA_HOME was not set before the test, it is set to an empty string afterwards. Whatever runs later in the same process then sees a different environment, so results can depend on test order. A variable that was unset should be unset again, and one that had a value, even an empty one, should get that value back. Tests should cover these cases.

The destructor of FreshHome passes m_oldConfig and m_oldData straight to qputenv. That is right when the variables had values before the object was made. It is wrong when they had none, because qputenv cannot express "not set". It always defines the variable, and a null QByteArray gives it an empty value.

On a desktop or build machine, XDG_CONFIG_HOME and XDG_DATA_HOME are often unset, so this is an ordinary case. Take XDG_CONFIG_HOME unset at the start. qgetenv returns a null QByteArray, and under the present lines the destructor calls qputenv with it, so qEnvironmentVariableIsSet returns true from then on. With the new lines the destructor calls qunsetenv, and the same query returns false, as it did before the test.

The harm is indirect but real. The XDG specification treats an empty variable like an unset one, and code that follows it does not notice the difference. Code that only asks whether the variable exists would build a path from an empty string and end up at the root of the file system. The service's own folder lookup probably copes with both, but I have not checked it, and a helper meant to isolate tests should not rely on that. A child process started by a later test would also inherit the altered variables.

The saved value already carries the information I need. Qt documents that qgetenv gives a default-constructed QByteArray for a missing variable, and that qEnvironmentVariableIsSet is equivalent to checking that this result is not null. So isNull separates "was unset" from "was set to nothing", and I need no extra flag per variable. isEmpty would be the wrong check. It is true in both cases, so it would remove a variable that someone had deliberately set to an empty string, which is the same mistake in the other direction.

I put the decision into a small free function, restoreVariable, in front of FreshHome, and the destructor calls it once for each variable. Writing the condition twice in the destructor would also work, but the two copies could drift apart. A separate guard object per variable is the other obvious design. Members are destroyed after the destructor body has run, though, so the variables would come back only after Service::resetGlobals. In the present destructor the reset follows the restoring, and I want to keep that order without having to argue about whether it matters.

The tests can use FreshHome on itself. An outer object saves the real variables and puts them back when the test ends, so the body is free to change them. An inner object in its own block is the one being examined, and after the block closes the test looks at what it left behind. Nesting is harmless here: both objects reset the service globals, which these tests do not otherwise use.

Two tests cover the three states. The first unsets both variables, checks that the inner object really points them at its own config and data folders, and then expects both to be unset again. Checking the overridden values matters, because a helper that changed nothing would otherwise pass. With the present destructor the final two expectations fail, since both variables exist with empty values. The second test gives XDG_CONFIG_HOME the value /elsewhere/config and XDG_DATA_HOME an empty one. It expects the path back unchanged, and expects the empty variable to be still set and still empty. The check that it is still set fails if somebody later replaces isNull with isEmpty.

The empty case assumes a platform where an environment variable can exist with an empty value. That holds on Unix systems, which is where the XDG variables belong, so I see no need for a platform condition. The comment at the top of the file describes what FreshHome does around each test, so it should also mention that the variables are left as they were found.

@@ -3,7 +3,8 @@
  * configuration folder and prepares the data folder. GetCompany and UserDefaultValues load company
  * data and switches from files in the data folder, and HasModule and ExecuteFile are checked on
  * their own. FreshHome points the XDG folders at a temporary folder and resets the globals around
- * each test, so loaded values do not carry over.
+ * each test, so loaded values do not carry over. It leaves the XDG variables as it found them,
+ * unset ones included, which the FreshHome tests check.
  */
 #include "service/service.h"
 
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back. oldValue is what qgetenv returned before the change: null
+// when the variable was unset, which is not the same as set to an empty text.
+void restoreVariable(const char* name, const QByteArray& oldValue) {
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
 
 // Points the user's configuration and data folders at fresh temporary folders.
 class FreshHome {
@@ -32,8 +42,8 @@
         Service::resetGlobals();
     }
     ~FreshHome() {
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
-        qputenv("XDG_DATA_HOME", m_oldData);
+        restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+        restoreVariable("XDG_DATA_HOME", m_oldData);
         Service::resetGlobals();
     }
     QString path() const { return m_dir.path(); }
@@ -44,6 +54,34 @@
 };
 
 } // namespace
+
+// In the FreshHome tests the outer object puts the real variables back when the test ends, and
+// the inner one is the object under test.
+TEST(FreshHome, UnsetVariablesAreUnsetAgain) {
+    FreshHome outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    {
+        FreshHome inner;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"),
+                  (inner.path() + QStringLiteral("/config")).toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (inner.path() + QStringLiteral("/data")).toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(FreshHome, SetVariablesGetTheirValuesBackEvenEmptyOnes) {
+    FreshHome outer;
+    qputenv("XDG_CONFIG_HOME", QByteArray("/elsewhere/config"));
+    qputenv("XDG_DATA_HOME", QByteArray(""));
+    {
+        FreshHome inner;
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/elsewhere/config"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+}
 
 TEST(ServiceGlobals, FirstStartWritesTheServiceFileAndPreparesTheDataDirectory) {
     FreshHome home;
